On a machine without xdg-open, opening a web page simply fails, even when the user has a browser and has named it in the usual BROWSER environment variable. When xdg-open cannot be started, please try the programs that BROWSER names, separated by colons and each a plain program name or path without arguments, in their order. Machines where xdg-open starts should behave as they do now.

OpenWebPage accepts an address that starts with "http://" or "https://" and then makes exactly one attempt, Spawn with xdg-open and the address. Spawn returns whether posix_spawnp returned 0, so a missing xdg-open turns straight into false. Minimal desktops and containers often lack that program, yet their users commonly set BROWSER to say which program shows web pages. The present code never looks at that variable, so the user has no way to help it.

I want xdg-open to stay first. It is what the shell uses today, and putting BROWSER ahead of it would change which program opens on machines that already work. So I build a list of openers that begins with xdg-open and continues with the names from BROWSER, and OpenWebPage returns true at the first one that Spawn starts. Spawn itself needs no change, because its result already says whether a program started. I could instead add a fixed list of other openers, but that would guess at what is installed, while BROWSER states the user's own choice.

Take the address "https://example.org/" on a machine without xdg-open, with BROWSER set to "my-browser:/opt/web/view", where only the second program exists. Today the single attempt fails and the result is false. With the list, xdg-open and my-browser fail to start, /opt/web/view is started with the address, and the result is true. With BROWSER unset, the list holds xdg-open alone and the result is still false. An address such as "ftp://example.org/" is refused before any opener is considered, as it is now.

Some values of BROWSER need care. An empty value, a doubled colon or a trailing colon yields an empty name, which I skip because it names no program. Each name is passed to Spawn whole, so an entry that carries arguments is taken as one program name and will normally fail to start, after which the next entry is tried. I keep to plain names because splitting words and handling quotes would need a small shell parser, which is too much for a fallback. A further limit follows from not waiting for the program: if xdg-open starts and then finds no browser, the result is true and BROWSER is not consulted. Waiting for its exit status could hold up the caller for as long as a browser runs in the foreground, so I leave that alone.

A test can point PATH at a folder holding only a small script that records its argument, and name that script in BROWSER after a program that does not exist. It should see true and the exact address recorded. Companion cases should pin down that BROWSER goes unused when an xdg-open is on PATH, that an unset or empty BROWSER without xdg-open gives false, and that a refused address starts nothing.

@@ -64,6 +64,27 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+}
+
+// The programs that may open a web page, in the order to try them: the
+// desktop's opener, then those the user's BROWSER variable names, separated by
+// colons. Each is a program's name or path, without arguments.
+std::vector<std::string> WebPageOpeners()
+{
+    std::vector<std::string> openers = {"xdg-open"};
+    const char* browser = std::getenv("BROWSER");
+    if (browser == nullptr)
+        return openers;
+    std::string_view names = browser;
+    for (;;) {
+        const auto colon = names.find(':');
+        const std::string_view name = names.substr(0, colon);
+        if (!name.empty())
+            openers.emplace_back(name);
+        if (colon == std::string_view::npos)
+            return openers;
+        names.remove_prefix(colon + 1);
+    }
 }
 
 // What the shell tells the interpreter it starts: the stand-in's root, the
@@ -163,7 +184,13 @@
 
 bool PosixShell::OpenWebPage(const std::string& address)
 {
-    return (address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0) && Spawn({"xdg-open", address});
+    if (address.rfind("http://", 0) != 0 && address.rfind("https://", 0) != 0)
+        return false;
+    // A program that is not there fails to start; the next one may be.
+    for (const std::string& opener : WebPageOpeners())
+        if (Spawn({opener, address}))
+            return true;
+    return false;
 }
 
 bool PosixShell::StartScript(const std::string& script, const std::string& workingFolder)
